DateTime carries its own hand-written calendar arithmetic, although C++20 ships a calendar in the standard library. It also lets addSeconds run past the years a DateTime may hold. One second after 12/31/9999 23:59:59 gives year 10000, which isValid rejects and whose text parse cannot read back, so a saved moment can be lost.

Rest the date conversions, differences and weekdays on the standard calendar. When a step would leave years 1 to 9999, addSeconds should return the nearest end of that span. Results for real dates inside the span must stay as they are.

The conversions here are a private copy of a civil calendar. daysFromCivil turns a year, month and day into days since 1970-01-01, and civilFromDays goes the other way. Both work in eras of 400 years and 146097 days, with the year shifted to start in March. For real dates I see no wrong result in them. The cost is that every reader has to re-derive constants such as 719468 and 146096, and the comments have to carry worked examples to make that possible.

The header defaults operator<=> on DateTime, so the project already builds as C++20, and std::chrono in that version has the same calendar. year_month_day converts to and from a day count, weekday gives the day of the week, and hh_mm_ss splits the time of day. With these I can drop both conversions, the CivilDate struct and the hand-made modulo in dayOfWeek.

There is also a real gap at the ends of the range. addSeconds clamps the step to kLargestStep, which is 1e15 seconds, or more than thirty million years. That bound protects the cast to std::int64_t, but it says nothing about the resulting date. A step well inside it can still produce a year that the rest of DateTime does not accept.

Take 9999-12-31 23:59:59 with a step of 1. The present code adds the second to the total, and civilFromDays returns January 1 of year 10000. The text form is fixed as MM/dd/yyyy HH:mm:ss, and parse returns nullopt for any other shape, so a five-digit year cannot come back from storage. At the other end, 0001-01-01 00:00:00 with a step of -1 gives December 31 of year 0, which isValid does not count as a real date.

This matters because of how the type is used. catwardrobe calls addSeconds, stores the toText result and later reads stored text with parse. Clock::now itself passes its offset through addSeconds. Ordinary waits stay far from year 9999, so the problem is an edge case, but the function that creates the moment is the right place to guarantee that it can be stored.

The two concerns also meet in the library. std::chrono::year only represents -32767 to 32767, so I cannot hand it the years that a step of 1e15 reaches. I could shift by multiples of 400 years around the library types, but that would bring era arithmetic back just to preserve dates that cannot be saved. Keeping the result within years 1 to 9999 satisfies both the library and the text form.

I therefore define kEarliest and kLatest as plain DateTime constants. In addSeconds the step is floored and then clamped between kEarliest.secondsSince(*this) and kLatest.secondsSince(*this). This single clamp does both jobs: it keeps the result inside the span, and it keeps the double small enough for the cast. kLargestStep then has no purpose. Returning an optional or throwing would report the overflow more loudly, but callers use the returned DateTime directly, so stopping at the nearest end suits the interface better.

With the new lines, 9999-12-31 23:59:59 plus 1 has an upper bound of 0, so the step becomes 0 and the same moment comes back. 0001-01-01 00:00:00 minus 1 has a lower bound of 0 and also stays put. An infinite step is clamped to one of the two bounds and gives the matching end. A NaN passes through std::clamp today and still does, so I leave that input outside this work.

For the type of the moment I choose local_seconds and local_days over the sys_ variants. The header describes DateTime as a reading of the device's local clock, and there is no time zone here to convert with. local_time expresses exactly that, while sys_time would suggest UTC. The count still starts at 1970-01-01, so the arithmetic is the same signed number of seconds as before.

Moments before 1970 need care, because integer division rounds toward zero. The present code handles -1 by borrowing a day: the remainder -1 becomes 86399 and the day becomes -1, which gives 1969-12-31 23:59:59. In fromMoment, chrono::floor to days picks the midnight of 1969-12-31, and the difference is again 86399 seconds, which hh_mm_ss splits into 23:59:59. A duration_cast would choose the wrong day here, so the comment explains why floor is used.

Fractions keep their meaning. The present code floors after clamping and the new code floors before it, but both sets of bounds are whole numbers, so the order makes no difference to the rounding. A step of -0.5 still becomes a full second back. secondsSince still subtracts two whole-second counts and converts the result to double, and a distance within 9999 years is far below the point where a double stops holding integers exactly.

For weekdays, DayOfWeek starts at Sunday with value 0, and weekday::c_encoding uses the same numbering, so the cast to the enum stays direct. Day -5, which is 1969-12-27, gives 6 under the present double modulo, and c_encoding also returns 6, a Saturday. iso_encoding would be wrong, because it numbers Sunday as 7.

The conversions still assume a real date. Today a month of 13 happens to run on into the next January, whereas the library leaves the day count for an invalid month unspecified. Code that fills a DateTime by hand should test it with isValid first, as DailyRewardManage does with its stored value. If a hand-filled start lies outside years 1 to 9999 but std::chrono::year can still hold it, addSeconds now brings the result to the nearest end when the step does not lead back inside. I still have to check that no other caller relies on unchecked fields.

Tests should pin both ends: one second past the last moment, one second before the first, and a huge step in each direction, with each result passing through toText and parse unchanged. A step that lands exactly on an end should also be accepted. Beside these, cases for February 29 in 2000 and 2024, the change from 1969 to 1970, a half-second step backwards and a weekday before 1970 would confirm that dates inside the span keep their results.

@@ -1,75 +1,49 @@
 /*
  * Converts calendar dates to seconds since 1970 and back, and reads and writes their fixed text
  * form. Arithmetic and differences go through one signed count of seconds, so month ends and leap
- * days are handled in the two day conversions alone. Those conversions assume a real date and do
+ * days are left to std::chrono's calendar types. The conversions here assume a real date and do
  * not check it; parse checks shape, digits and range before it returns a value, while a DateTime
  * filled by hand can be tested with isValid.
  */
 #include "platform/core/DateTime.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
-#include <cstdint>
 #include <cstdio>
 
 namespace wl {
 namespace {
 
-constexpr std::int64_t kSecondsPerDay = 86400;
-// Far beyond any date the game uses, and well inside what the day arithmetic holds.
-constexpr double kLargestStep = 1e15;
+namespace chrono = std::chrono;
 
-// Days since 1970-01-01 in the proleptic Gregorian calendar (H. Hinnant's civil algorithms).
-std::int64_t daysFromCivil(std::int64_t y, int m, int d) {
-    // January and February count as months 10 and 11 of the year before, which puts the leap day
-    // at the very end of a year. 2024-02-29 becomes year 2023, month 11, and dayOfYear = (153 * 11
-    // + 2) / 5 + 29 - 1 = 365.
-    y -= m <= 2;
-    // Integer division rounds toward zero, so negative years are shifted first to round down: year
-    // -1 gives era -1 and yearOfEra 399, keeping yearOfEra within 0 to 399.
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const std::int64_t yearOfEra = y - era * 400;
-    const std::int64_t dayOfYear = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146097 + dayOfEra - 719468;
+// The ends of the years that isValid accepts and that fit the four year digits of the text form.
+// Both are well inside what chrono::year holds, which stops at 32767.
+constexpr DateTime kEarliest{1, 1, 1, 0, 0, 0};
+constexpr DateTime kLatest{9999, 12, 31, 23, 59, 59};
+
+// The local_ types are used because a DateTime is a reading of the local clock: it names no time
+// zone, and nothing here converts between zones.
+chrono::local_days dayOf(const DateTime& t) {
+    return chrono::local_days{chrono::year{t.year} / t.month / t.day};
 }
 
-struct CivilDate {
-    std::int64_t year;
-    int month, day;
-};
-
-CivilDate civilFromDays(std::int64_t z) {
-    z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const std::int64_t dayOfEra = z - era * 146097;
-    // Leap days are taken out before dividing by 365, so the last day of a leap year stays in its
-    // year: dayOfEra 1460 gives (1460 - 1) / 365 = 3, not 4.
-    const std::int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    const std::int64_t shiftedMonth = (5 * dayOfYear + 2) / 153;  // March is 0
-    const int day = static_cast<int>(dayOfYear - (153 * shiftedMonth + 2) / 5 + 1);
-    const int month = static_cast<int>(shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9);
-    return {yearOfEra + era * 400 + (month <= 2), month, day};
+chrono::local_seconds toMoment(const DateTime& t) {
+    return dayOf(t) + chrono::hours{t.hour} + chrono::minutes{t.minute} + chrono::seconds{t.second};
 }
 
-std::int64_t secondsSinceEpoch(const DateTime& t) {
-    return daysFromCivil(t.year, t.month, t.day) * kSecondsPerDay + t.hour * 3600 + t.minute * 60 + t.second;
-}
-
-DateTime fromSecondsSinceEpoch(std::int64_t total) {
-    std::int64_t days = total / kSecondsPerDay;
-    std::int64_t rest = total % kSecondsPerDay;
-    // A moment before 1970 leaves a negative remainder, which borrows a day: -1 becomes day -1
-    // with 86399 seconds, 1969-12-31 23:59:59.
-    if (rest < 0) {
-        rest += kSecondsPerDay;
-        --days;
-    }
-    const CivilDate date = civilFromDays(days);
-    const int secondOfDay = static_cast<int>(rest);
-    return {static_cast<int>(date.year), date.month, date.day, secondOfDay / 3600, secondOfDay / 60 % 60,
-            secondOfDay % 60};
+DateTime fromMoment(chrono::local_seconds moment) {
+    // Floor, not duration_cast, which rounds toward zero: one second before 1970 belongs to
+    // 1969-12-31 and leaves 86399 seconds, 23:59:59.
+    const chrono::local_days midnight = chrono::floor<chrono::days>(moment);
+    const chrono::year_month_day date{midnight};
+    const chrono::hh_mm_ss<chrono::seconds> time{moment - midnight};
+    return {static_cast<int>(date.year()),
+            static_cast<int>(static_cast<unsigned>(date.month())),
+            static_cast<int>(static_cast<unsigned>(date.day())),
+            static_cast<int>(time.hours().count()),
+            static_cast<int>(time.minutes().count()),
+            static_cast<int>(time.seconds().count())};
 }
 
 // Reads `count` digits at `at`; nullopt if any is not a digit.
@@ -100,22 +74,20 @@
 }
 
 DateTime DateTime::addSeconds(double seconds) const {
-    // Clamping comes before the cast because converting a double outside the integer's range is
-    // undefined. Floor makes -0.5 a full second back.
-    const double step = std::floor(std::clamp(seconds, -kLargestStep, kLargestStep));
-    return fromSecondsSinceEpoch(secondsSinceEpoch(*this) + static_cast<std::int64_t>(step));
+    // A step past either end of the calendar stops at that end, so the result can always be stored
+    // as text. Clamping comes before the cast because converting a double outside the integer's
+    // range is undefined. Floor makes -0.5 a full second back.
+    const double step = std::clamp(std::floor(seconds), kEarliest.secondsSince(*this), kLatest.secondsSince(*this));
+    return fromMoment(toMoment(*this) + chrono::seconds{static_cast<chrono::seconds::rep>(step)});
 }
 
 double DateTime::secondsSince(const DateTime& earlier) const {
-    return static_cast<double>(secondsSinceEpoch(*this) - secondsSinceEpoch(earlier));
+    return chrono::duration<double>(toMoment(*this) - toMoment(earlier)).count();
 }
 
 DayOfWeek DateTime::dayOfWeek() const {
-    // 1970-01-01 was a Thursday.
-    const std::int64_t days = daysFromCivil(year, month, day);
-    // The second modulo keeps days before 1970 in 0 to 6: day -5 gives -1, then 6, a Saturday.
-    const std::int64_t weekday = ((days + 4) % 7 + 7) % 7;
-    return static_cast<DayOfWeek>(weekday);
+    // c_encoding counts from Sunday as 0, like DayOfWeek; iso_encoding would make Sunday 7.
+    return static_cast<DayOfWeek>(chrono::weekday{dayOf(*this)}.c_encoding());
 }
 
 std::string DateTime::toText() const {
